Recolouring an arrow handle should be all or nothing. Today SetPreselectColor replaces the preselect fill, line set and head set one after another as each is built. If building a later one throws, the TranslatorAxis keeps a mix of the new colour and the old, and the next Highlight draws that mix. A failed recolour should leave the previous preselect appearance whole.

The line set, head set and head fill always belong together, yet the constructor, Highlight, ClearHighlight and SetPreselectColor each spell them out. Treat them as one unit, with unchanged appearance, members and signatures.

An arrow handle has two states, and each state consists of three things: a render set for the line, a render set for the head, and a fill for the head. TranslatorAxis stores them as six separate members. The code has no notion of the three belonging together, so every function that deals with a state lists the three members by hand.

This matters most in SetPreselectColor. It assigns preselectHeadFill from MakeFillAttrs, then preselectLineAttrs from MakeRenderAttrs, then preselectHeadAttrs from a second MakeRenderAttrs call. Each result goes into its member before the next one is built. These builders probably all allocate, so any of the three calls can throw, and a throw from the second or third call leaves the members before it already replaced.

Take an axis whose preselect colour is blue and a call SetPreselectColor with orange, where the last MakeRenderAttrs call throws std::bad_alloc. Under the present lines, preselectHeadFill is orange, preselectLineAttrs is orange with weight kArrowLinePreselectWeight, which is 4, and preselectHeadAttrs is still blue with weight 2. The exception reaches the caller, but the axis stays alive. The next Highlight then draws an orange line and an orange fill with a blue head set. Nothing in the object records that the recolour was incomplete.

The remedy is to build all three before any member changes, and then to hand them over in a step that cannot fail. With the same orange call and the same failure, the new lines throw out of MakeLook while the fill and the line set are still held by a local ArrowLook. That local is destroyed during unwinding, the three members are never assigned, and the next Highlight draws the blue look whole. When nothing throws, the members end up with the same colours, weights and modes as today.

The hand-over step rests on how the counted pointers behave. Move assignment of SmartPtr and of ConstSmartPtr is declared noexcept, passes the pointer over without touching the new object's count, and releases the old object afterwards. Three such moves in a row therefore cannot stop halfway, which is why StoreLook can be noexcept as well. It needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

I could fix only SetPreselectColor with three local variables and three moves. That would cure the mixed colours, but it would add one more place that lists the trio by hand. The constructor already repeats the same three preselect calls, with the same weights and modes, and the two copies have to be kept in step. Giving the trio a name solves both problems at once, so I introduce ArrowLook and let MakeLook be the one function that knows how a look is put together.

The more obvious design replaces the six members with two ArrowLook members. I rule it out because the six members are public in the class declaration, and other code may read them by name. The look therefore stays a private type of this source file, and the class keeps its members as they are. StoreLook takes references to the three members it fills, and ApplyLook takes the three sets it puts on the arrow.

MakeLook needs only the colour and the weight of the line. The line mode is kArrowLineMode in both states, and the head uses kSolidWeight and kSolidMode in both. For the preselected look the line weight is kArrowLinePreselectWeight, 4, and for the normal look it is kArrowLineWeight, 3. With those two parameters, the listed calls in the constructor reduce to two looks without losing any distinction.

The constructor can obtain its preselected look by calling SetPreselectColor itself. The function is not virtual, and it touches only the three preselect members, which are default-constructed and empty at that point, so the call is safe during construction. It also matches the documented meaning of the two-argument constructor, which promises the result that a following SetPreselectColor would give. The normal look follows, and ClearHighlight still runs last, so the arrow starts unhighlighted as before.

One detail of construction does change: the order in which the sets are built. Today the preselected and normal sets are interleaved, with the normal fill coming last. In the new order, each look is built whole, fill first, and the preselected look comes before the normal one. The constructor still asks for two fills and four render sets, and the preselect fill is still requested before the normal one. I see no caller that could depend on the order of the render sets among themselves.

Highlight and ClearHighlight have identical bodies apart from the members they name: set the line's attributes, fetch the arrowhead, then set its attributes and its fill. ApplyLook takes over that sequence in the same order, and each of the two functions becomes a single call. The sets are passed by const reference, so the call itself adds no references. After Highlight the arrow still holds the very objects stored in the preselect members, which is what a test comparing addresses would check.

A recolour of an arrow that is highlighted at that moment deserves care, because it is tempting to refresh the arrow as well. The present comment says that such an arrow keeps its sets until Highlight runs again, and I keep that rule. The arrow holds its own references to the old sets, so they survive when StoreLook releases the members. The markup calls SetPreselectColor when it applies a preselection colour, and it should see no new redraw behaviour from this work.

There is a small cost. During a recolour the old and the new look exist side by side until the hand-over, whereas today each old set can be released as soon as its replacement is assigned. That means at most three extra small objects for the length of one call, which is what it takes to have something to fall back on. Once the call returns, the number of live objects is the same as it is today.

A test should first pin what stays: after SetPreselectColor with orange, the two preselect sets are orange with weights 4 and 2, the three normal members are the same objects as before, and a highlighted arrow keeps its old sets until the next Highlight. The new guarantee needs a test that makes an allocation fail during the recolour, at each of the builds in turn. It would then check that all three preselect members still point to the objects they held before the call. That requires some way to make allocation fail on demand in the test program, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ViewerAdapter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sxmk {
 
@@ -23,6 +24,14 @@
 // The ring loop runs from 0 to this count inclusive, so a head gets 11 ring points plus its tip:
 // 12 in all.
 constexpr int kRingSegments = 10;
+
+// The look of an arrow in one of its states, highlighted or not: the render set of its line, and
+// the render set and the fill of its head. The three always go together.
+struct ArrowLook {
+    du::SmartPtr<sxmu::RenderAttrsVector> lineAttrs;
+    du::SmartPtr<sxmu::RenderAttrsVector> headAttrs;
+    du::ConstSmartPtr<attrs::FillAttr> headFill;
+};
 
 }  // namespace
 
@@ -85,23 +94,53 @@
     return line;
 }
 
+namespace {
+
+// Builds a whole look in one colour and touches no arrow, so a throw in here leaves every arrow
+// as it was. Besides the colour, only the weight of the line differs between the two states.
+ArrowLook MakeLook(const dg::Color& colour, int lineWeight) {
+    ArrowLook look;
+    look.headFill = MakeFillAttrs(colour);
+    look.lineAttrs = MakeRenderAttrs(colour, lineWeight, detail::kArrowLineMode);
+    look.headAttrs = MakeRenderAttrs(colour, detail::kSolidWeight, detail::kSolidMode);
+    return look;
+}
+
+// Hands a finished look over to the three members that keep it. The moves build nothing and
+// cannot throw, so the members never hold parts of two looks.
+void StoreLook(ArrowLook look, du::SmartPtr<sxmu::RenderAttrsVector>& lineAttrs,
+               du::SmartPtr<sxmu::RenderAttrsVector>& headAttrs,
+               du::ConstSmartPtr<attrs::FillAttr>& headFill) noexcept {
+    lineAttrs = std::move(look.lineAttrs);
+    headAttrs = std::move(look.headAttrs);
+    headFill = std::move(look.headFill);
+}
+
+// Makes the arrow draw with the given sets; it shares them with the members they come from.
+void ApplyLook(const du::SmartPtr<sxmu::ModelLeaderLine>& arrow,
+               const du::SmartPtr<sxmu::RenderAttrsVector>& lineAttrs,
+               const du::SmartPtr<sxmu::RenderAttrsVector>& headAttrs,
+               const du::ConstSmartPtr<attrs::FillAttr>& headFill) {
+    arrow->SetRenderAttrsVector(lineAttrs);
+    const du::SmartPtr<sxmu::ModelArrowhead> head = arrow->GetArrowHead();
+    head->SetRenderAttrsVector(headAttrs);
+    head->SetFillAttrs(headFill);
+}
+
+}  // namespace
+
 TranslatorAxis::TranslatorAxis(const dg::DVec3& tip) : TranslatorAxis(tip, defaultHandleColor) {}
 
-// Both states get their sets up front, so Highlight and ClearHighlight only swap pointers and
-// build nothing.
+// Both states get a whole look up front, so Highlight and ClearHighlight only swap pointers and
+// build nothing. The preselected look comes from SetPreselectColor, the one place that makes it.
 TranslatorAxis::TranslatorAxis(const dg::DVec3& tip, const dg::Color& preselectColour) {
     arrow = MakeArrow(tip);
     arrow->screenScale.Set(detail::kHandleScreenScale, detail::kHandleScreenScale,
                            detail::kHandleScreenScale);
 
-    preselectHeadFill = MakeFillAttrs(preselectColour);
-    preselectLineAttrs =
-        MakeRenderAttrs(preselectColour, detail::kArrowLinePreselectWeight, detail::kArrowLineMode);
-    lineAttrs =
-        MakeRenderAttrs(defaultHandleColor, detail::kArrowLineWeight, detail::kArrowLineMode);
-    preselectHeadAttrs = MakeRenderAttrs(preselectColour, detail::kSolidWeight, detail::kSolidMode);
-    headAttrs = MakeRenderAttrs(defaultHandleColor, detail::kSolidWeight, detail::kSolidMode);
-    headFill = MakeFillAttrs(defaultHandleColor);
+    SetPreselectColor(preselectColour);
+    StoreLook(MakeLook(defaultHandleColor, detail::kArrowLineWeight), lineAttrs, headAttrs,
+              headFill);
 
     // The arrow starts in its unhighlighted sets.
     ClearHighlight();
@@ -111,17 +150,11 @@
 TranslatorAxis::~TranslatorAxis() = default;
 
 void TranslatorAxis::Highlight() {
-    arrow->SetRenderAttrsVector(preselectLineAttrs);
-    const du::SmartPtr<sxmu::ModelArrowhead> head = arrow->GetArrowHead();
-    head->SetRenderAttrsVector(preselectHeadAttrs);
-    head->SetFillAttrs(preselectHeadFill);
+    ApplyLook(arrow, preselectLineAttrs, preselectHeadAttrs, preselectHeadFill);
 }
 
 void TranslatorAxis::ClearHighlight() {
-    arrow->SetRenderAttrsVector(lineAttrs);
-    const du::SmartPtr<sxmu::ModelArrowhead> head = arrow->GetArrowHead();
-    head->SetRenderAttrsVector(headAttrs);
-    head->SetFillAttrs(headFill);
+    ApplyLook(arrow, lineAttrs, headAttrs, headFill);
 }
 
 // Returns early when handed the arrow's own location object, so it never assigns that object to
@@ -132,13 +165,12 @@
     arrow->location = placement;
 }
 
-// Rebuilds only the three preselect sets. An arrow that is highlighted now keeps the sets it was
-// given until Highlight runs again.
+// Replaces only the three preselect sets, and either all of them or none: the new look is complete
+// before the first member changes, so a throw while it is built leaves the old one whole. An arrow
+// that is highlighted now keeps the sets it was given until Highlight runs again.
 void TranslatorAxis::SetPreselectColor(const dg::Color& colour) {
-    preselectHeadFill = MakeFillAttrs(colour);
-    preselectLineAttrs =
-        MakeRenderAttrs(colour, detail::kArrowLinePreselectWeight, detail::kArrowLineMode);
-    preselectHeadAttrs = MakeRenderAttrs(colour, detail::kSolidWeight, detail::kSolidMode);
+    StoreLook(MakeLook(colour, detail::kArrowLinePreselectWeight), preselectLineAttrs,
+              preselectHeadAttrs, preselectHeadFill);
 }
 
 }  // namespace sxmk
